The catalog query table tests try node lookups and object labels on hand-picked examples, all passed as terminated string literals. A mistake in another category, or a lookup or label that reads past the end of its text, could go unnoticed. Please cover each category with the "All" and "User" scopes, with no scope and with near-miss scope words, and cover labels for every row, using texts cut from longer strings. Program behaviour stays as it is.

The negative lookup test walks a fixed list of category and scope pairs, such as "Tables" with an empty scope and "Users" with "All". The label test walks a fixed list called `cases`, which ends with the Users row, the name "SCOTT" and the owner "42". Both lists are good for odd values, but each speaks only for the rows someone chose. The table has nineteen rows, so a wrong answer that depends on the row can slip between the examples.

The second gap is the form of the arguments. `FindCatalogCategory` and `ObjectLabel` take `std::string_view`, which promises no terminator, yet these lists hold plain literals, which always have one. An implementation that passed `data()` to a C string function would satisfy them and still be wrong for a view into a longer buffer. The tests should hand over such views.

For lookups I prefer a separate test that steps through the table two rows at a time, since the "All" row comes directly before the "User" row and Users stands alone at index 18. That order lets the test state the expected pointer for each combination without repeating the category names. Adding more pairs to the existing list would be the smaller step, but that list only expects null and would need a new entry whenever a category appears. The size assertion comes first, so a table of another length stops the test before any index is used.

For the Tables category the test builds "Tables/All/User/" and cuts the category and scopes out of it. "Tables" with "All" must give the address of its "All" row, "User" the row after it, and an empty scope null. For Users the expectations reverse: both scopes give null and the empty scope gives row 18. The near misses "Al", "All/", "Use" and "All/User/" must give null in each category, because the only scope words are "All", "User" and the empty one. They catch both prefix matching and reading beyond the view.

Labels need a loop over the whole table after the existing `cases`, which stay because they cover values the loop does not. The loop cuts the owner "APP" and the name "ORDERS" from "APP|ORDERS|". A row with `bOwnerColumn` set must give "APP.ORDERS", and any other row "ORDERS". With an empty owner, every row must give "ORDERS". Today's last case shows only that Users drops the owner "42" and yields "SCOTT". I take the expected label from `bOwnerColumn`, since the contract of `ObjectLabel` is written in terms of that flag.

Traces matter in loops like these, because a bare pointer mismatch does not say which category failed. The lookup test therefore traces the path, the near-miss check also prints the scope, and the label loop traces the statement. I leave `nObjectImage` out, because its values belong to the tree's image list and nothing here fixes what they should be. The test file also includes `<string>` and `<string_view>` directly, since the new code names both types.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "browser/CatalogQueryTable.h"
 
@@ -26,6 +29,27 @@
     }
 }
 
+// A scope counts only as the whole word, and only under a category that has scopes. The texts
+// are slices of a longer path, so a lookup that reads on to a terminator fails here.
+TEST(CatalogQueryTable, EachCategoryAgainstEachScope)
+{
+    const auto table = CatalogQueryTable();
+    ASSERT_EQ(table.size(), 19u);
+    for (std::size_t i = 0; i < table.size(); i += 2) {
+        const bool scoped = i != 18;
+        const std::string name = table[i].pszCategory;
+        const std::string path = name + "/All/User/";
+        SCOPED_TRACE(path);
+        const std::string_view category = std::string_view(path).substr(0, name.size());
+        const std::string_view scopes = std::string_view(path).substr(name.size() + 1);
+        EXPECT_EQ(FindCatalogCategory(category, scopes.substr(0, 3)), scoped ? &table[i] : nullptr);
+        EXPECT_EQ(FindCatalogCategory(category, scopes.substr(4, 4)), scoped ? &table[i + 1] : nullptr);
+        EXPECT_EQ(FindCatalogCategory(category, {}), scoped ? nullptr : &table[i]);
+        for (const auto scope : {scopes.substr(0, 2), scopes.substr(0, 4), scopes.substr(4, 3), scopes})
+            EXPECT_EQ(FindCatalogCategory(category, scope), nullptr) << scope;
+    }
+}
+
 // Nodes that are no category run nothing; a label names the owner only in the "All" forms.
 TEST(CatalogQueryTable, UnknownNodesAndObjectLabels)
 {
@@ -44,4 +68,13 @@
     };
     for (const auto& [row, name, owner, label] : cases)
         EXPECT_EQ(ObjectLabel(*row, name, owner), label);
+
+    // Every row labels by its own flag, also when the cells are slices of one buffer.
+    const std::string_view cells = "APP|ORDERS|";
+    for (const CatalogCategory& row : CatalogQueryTable()) {
+        SCOPED_TRACE(row.pszStatement);
+        const std::string_view name = cells.substr(4, 6);
+        EXPECT_EQ(ObjectLabel(row, name, cells.substr(0, 3)), row.bOwnerColumn ? "APP.ORDERS" : "ORDERS");
+        EXPECT_EQ(ObjectLabel(row, name, {}), "ORDERS");
+    }
 }
